When a table does not hold the expected rows, ExpectSummaryRows reports two lists of joined keys and nothing else about the rows on one side. A single wrong key value therefore hides the whole row, and the test's author has to query the database to learn what was written. The failure should also show the missing and surplus rows themselves, in the column=value notation that tests use, and say which key columns separate a missing row from the most similar surplus one. Long listings should be cut short. What passes or fails must stay as it is.

ExpectTable matches rows by a joined key and then compares the two key lists with one EXPECT_EQ whose message is the table name followed by " rows by key". As the comment there says, missing and surplus rows both show up in that check, and the loop after it compares only the rows found on both sides. So a row whose key is wrong by one value gets no column-by-column comparison, and its other values appear nowhere in the failure.

That is the case where a test's author needs the most help. When a key matches, ExpectRow names each differing column. When a key does not match, the author sees two joined texts such as MRP0401|1|G1|A100, has to work out which position differs, and then has to look up the rest of the row in the database.

For an example, I take a table with the Key columns XB001, XB002, XB003 and XB005. The test expects "XB001=MRP0401 XB002=1 XB003=G1 XB005=A100 XB006=2.5", and the run leaves the same row with G2 in XB003 and every remaining column empty. The present failure shows the key lists with MRP0401|1|G2|A100 and MRP0401|1|G1|A100 and the text " rows by key". It does not say whether XB006 is right.

With the new lines the same failure goes on with a "missing:" line that holds the expected row, followed by (nearest is [MRP0401|1|G2|A100], XB003 is "G2", expected "G1"). A "surplus:" line then gives XB001=MRP0401 XB002=1 XB003=G2 XB005=A100 XB006=2.5. The author can tell at once that only the group is wrong and that XB006 agrees.

The obvious alternative is to pair each missing row with its nearest surplus row and run ExpectRow on the pair. I decide against it, because that turns one failure into several and treats a guess as a match. The pairing is only a hint, so it belongs in the message. The EXPECT_EQ on the keys keeps its two operands and remains the check that decides.

To name the differing Key columns I need the key's texts one by one, while both KeyOf overloads build the joined string directly. Splitting the joined string at the bars would be fragile: the bar is added only once the key has text, so leading empty columns leave no trace, and a value could hold a bar itself. I therefore let KeyTexts return the separate texts for either kind of row, and a single KeyOf template joins them.

This also puts the joining rule in one place, where until now two loops had to agree and a comment had to say so. The resulting keys are the same as before: a Key column the table lacks still gives "?", one the test left out still gives the empty text, and the bar still depends on key.empty(). Any other call of KeyOf with a read or an expected row still compiles, because the template deduces the row type.

A surplus row should be printed in a form the author can copy into the test. The notation lets a test leave out a column that holds the empty value of its kind, so RowText leaves out a cell whose Text equals its Empty. Otherwise each row would list every column of the table, most of them probably 0 or blank.

Key columns need an exception. For an expected row, a Key column that is not named counts as empty text, even if the column is numeric and its cell's Empty is "0". Leaving out a numeric Key column that reads 0 would produce a row text that does not match the very row it was printed from. RowText therefore names every Key column of a read row, so an empty one appears as a name with a bare equals sign, which the notation accepts as the empty text.

A value that holds a blank cannot be written in the notation, since blanks separate the words. Printed bare, it would look like two words and mislead the reader. RowText puts such a value in quotes, which makes the blank visible, including a trailing one from a padded column. That one value cannot be pasted into a test, but I prefer showing it clearly to altering it.

Misspelt Key columns benefit as well. Suppose the Key is XA001, XA005 and XA010, the run leaves MRP0401|1|5, and the test says "XA01=MRP0401 XA005=1 XA010=5". Today the expected key comes out as 1|5, and nothing in the message mentions XA01. The new message prints the expected row with its XA01 and adds that XA001 is "MRP0401", expected "", which points straight at the typing mistake.

NearestText starts its count at the number of Key columns, so a surplus row that shares no Key text with the missing one is never offered as nearest. Among rows with equally few differences the first in key order wins, because only a strictly smaller count replaces the current choice; the output is therefore stable whatever order the engine returns rows in. The difference list of a chosen row cannot be empty, because equal Key texts would give equal keys and the rows would have matched.

Size matters too. SummaryUnitsTest passes an empty expectation, so if a run wrote a whole plan there by mistake, every row would be surplus. I show at most 10 rows of each kind and then a count of the rest: 13 surplus rows give 10 lines and "and 3 more surplus". The work happens only on failure, since googletest evaluates the streamed operands only when the check fails, so a passing test pays nothing for building these texts.

If this gets tests of its own, they should pin down the one-column difference above, a numeric Key column of 0 that stays in the printed row, a value with a blank shown in quotes, and the cut after 10 rows. One more should feed a printed surplus row without blanks in its values back as the expectation and see it pass. ExpectSummaryRows keeps its signature, so the callers in SummaryCase and SummaryUnitsTest need no change.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// ReadTable keeps the columns whose names begin with Prefix, and both KeyOf overloads join the
-// texts of the Key columns, in the order given here, into the text by which read and expected rows
-// are matched.
+// ReadTable keeps the columns whose names begin with Prefix, and KeyOf joins the texts of the Key
+// columns, in the order given here, into the text by which read and expected rows are matched.
 struct TSummaryTable {
     std::string Name;
     std::string Prefix; // the table's own columns begin with it
@@ -27,13 +27,17 @@
 // One value as read: its text (UTF-8) and the text of its kind's empty value.
 struct TCell {
     std::string Text;
-    // ExpectRow compares with this text when the expected row does not name the column.
+    // ExpectRow compares with this text when the expected row does not name the column, and RowText
+    // leaves out a column that holds it, unless it is a Key column.
     std::string Empty;
 };
 // The table's own columns of one row, in column order.
 using TReadRow = std::vector<std::pair<std::string, TCell>>;
 // Column -> value of an expected row.
 using TExpectedRow = std::map<std::string, std::string>;
+// The rows of one table, each under its KeyOf text.
+using TReadRows = std::map<std::string, TReadRow>;
+using TExpectedRows = std::map<std::string, TExpectedRow>;
 
 const TSummaryTable& TableNamed(const std::string& name) {
     for (const TSummaryTable* table : {&kMrpxa, &kMrpxb, &kMrpxg})
@@ -76,26 +80,34 @@
     return nullptr;
 }
 
-// A step-1 item row of MRPXB gives "MRP0401|1|G1|A100". A key column the table lacks shows as "?".
-// The bar is added once the key has text, in the same way as in the overload for expected rows, so
-// that equal values give equal keys.
-std::string KeyOf(const TSummaryTable& table, const TReadRow& row) {
-    std::string key;
+// The texts of a row's Key columns, in the order of Key. A key column the table lacks shows as "?".
+std::vector<std::string> KeyTexts(const TSummaryTable& table, const TReadRow& row) {
+    std::vector<std::string> texts;
     for (const std::string& column : table.Key) {
         const TCell* cell = FindCell(row, column);
-        key += (key.empty() ? "" : "|") + (cell != nullptr ? cell->Text : "?");
-    }
-    return key;
+        texts.push_back(cell != nullptr ? cell->Text : "?");
+    }
+    return texts;
 }
 
 // A key column the test left out counts as empty text, so such a row matches a read row whose
 // column is empty.
-std::string KeyOf(const TSummaryTable& table, const TExpectedRow& row) {
-    std::string key;
+std::vector<std::string> KeyTexts(const TSummaryTable& table, const TExpectedRow& row) {
+    std::vector<std::string> texts;
     for (const std::string& column : table.Key) {
         auto found = row.find(column);
-        key += (key.empty() ? "" : "|") + (found != row.end() ? found->second : "");
-    }
+        texts.push_back(found != row.end() ? found->second : "");
+    }
+    return texts;
+}
+
+// A step-1 item row of MRPXB gives "MRP0401|1|G1|A100". The bar is added once the key has text, for
+// read and expected rows alike, so that equal values give equal keys.
+template <class TRow>
+std::string KeyOf(const TSummaryTable& table, const TRow& row) {
+    std::string key;
+    for (const std::string& text : KeyTexts(table, row))
+        key += (key.empty() ? "" : "|") + text;
     return key;
 }
 
@@ -114,6 +126,30 @@
     return row;
 }
 
+// A read row in the notation of the expected rows. Key columns are always named, because one left
+// out counts as empty text even in a number column. A value with a blank, which the notation cannot
+// hold, is shown in quotes.
+std::string RowText(const TSummaryTable& table, const TReadRow& row) {
+    std::string text;
+    for (const auto& [column, cell] : row) {
+        bool isKey = std::find(table.Key.begin(), table.Key.end(), column) != table.Key.end();
+        if (!isKey && cell.Text == cell.Empty)
+            continue;
+        bool hasBlank = cell.Text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+        text += (text.empty() ? "" : " ") + column + "=";
+        text += hasBlank ? "\"" + cell.Text + "\"" : cell.Text;
+    }
+    return text;
+}
+
+// An expected row as the test wrote it, but with its columns in the order of their names.
+std::string RowText(const TExpectedRow& row) {
+    std::string text;
+    for (const auto& [column, value] : row)
+        text += (text.empty() ? "" : " ") + column + "=" + value;
+    return text;
+}
+
 // Takes either of ExpectTable's maps. They are sorted by key, so the two lists compare equal
 // whatever order the rows were read in.
 template <class TRows>
@@ -140,12 +176,68 @@
             << table.Name << " has no column " << entry.first;
 }
 
+// Names the Key columns that keep a missing row apart from the surplus row that differs from it in
+// the fewest of them, the first by key among equals. Gives no text when no surplus row shares the
+// text of a Key column with the missing one.
+std::string NearestText(const TSummaryTable& table, const TReadRows& surplus,
+                        const TExpectedRow& missing) {
+    const std::vector<std::string> wanted = KeyTexts(table, missing);
+    std::string nearest;
+    size_t fewest = table.Key.size();
+    for (const auto& [key, row] : surplus) {
+        const std::vector<std::string> read = KeyTexts(table, row);
+        std::string differences;
+        size_t count = 0;
+        for (size_t i = 0; i < table.Key.size(); ++i) {
+            if (read[i] == wanted[i])
+                continue;
+            ++count;
+            differences +=
+                ", " + table.Key[i] + " is \"" + read[i] + "\", expected \"" + wanted[i] + "\"";
+        }
+        if (count < fewest) {
+            fewest = count;
+            nearest = " (nearest is [" + key + "]" + differences + ")";
+        }
+    }
+    return nearest;
+}
+
+// A run over a whole plan can leave very many rows, so a failure shows this many of each kind.
+constexpr size_t kMostShown = 10;
+
+std::string ShownLines(const std::string& label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMostShown; ++i)
+        text += "\n" + label + ": " + lines[i];
+    if (lines.size() > kMostShown)
+        text += "\nand " + std::to_string(lines.size() - kMostShown) + " more " + label;
+    return text;
+}
+
+// The rows found on one side only, for the message of a failed comparison of the keys.
+std::string UnmatchedText(const TSummaryTable& table, const TReadRows& actual,
+                          const TExpectedRows& expected) {
+    TReadRows surplus;
+    std::vector<std::string> surplusLines;
+    for (const auto& [key, row] : actual)
+        if (!expected.contains(key)) {
+            surplus.emplace(key, row);
+            surplusLines.push_back(RowText(table, row));
+        }
+    std::vector<std::string> missingLines;
+    for (const auto& [key, row] : expected)
+        if (!actual.contains(key))
+            missingLines.push_back(RowText(row) + NearestText(table, surplus, row));
+    return ShownLines("missing", missingLines) + ShownLines("surplus", surplusLines);
+}
+
 void ExpectTable(const TBatchSite& site, const TSummaryTable& table,
                  const std::vector<TRowText>& expectedRows) {
-    std::map<std::string, TReadRow> actual;
+    TReadRows actual;
     for (TReadRow& row : ReadTable(site, table))
         actual[KeyOf(table, row)] = std::move(row);
-    std::map<std::string, TExpectedRow> expected;
+    TExpectedRows expected;
     for (const TRowText& text : expectedRows) {
         TExpectedRow row = ParseRow(text);
         EXPECT_TRUE(expected.emplace(KeyOf(table, row), row).second)
@@ -153,7 +245,8 @@
     }
     // Missing and surplus rows both show up here; the loop below compares just the rows found on
     // both sides.
-    EXPECT_EQ(KeysOf(actual), KeysOf(expected)) << table.Name << " rows by key";
+    EXPECT_EQ(KeysOf(actual), KeysOf(expected))
+        << table.Name << " rows by key" << UnmatchedText(table, actual, expected);
     for (const auto& [key, row] : expected) {
         auto found = actual.find(key);
         if (found != actual.end())
